Reading the model table is one long nested block. It restates defaults that ModelPart, GroundLook and Models::Rule already declare, such as a layer of 1 or a part size of one, so a default changed in a struct is silently overridden by the loader. The vector and tile lookups also repeat the same missing-value argument at each use, and the prefix test for rule names needs a comment to be understood. Please simplify the loading and that test so that such defaults live in one place. Every table must give the same models, rules and errors as today.

The loading code does three jobs in one nested block: it walks the document, it builds each ModelPart, and it builds each rule together with its optional GroundLook. The walk is short and its order matters. The field reading is long and mechanical, and it hides the walk. I want load to show only the walk and the storing, with the field reading moved next to the small JSON helpers that already sit in the anonymous namespace.

The more concrete problem is the defaults. ModelPart declares size as {1, 1, 1} and at as zero, and the loader passes Vec3::one() and {} as fallbacks for the same two fields. GroundLook declares tint as true, wall as false and layer as 1, and the loader writes those three values again. Rule does the same with prefix and variants. If somebody changes layer in the struct, loaded rules still get 1, because r.value("layer", 1) overwrites the member whether or not the table mentions it.

The cure is to let the member itself be the fallback. A small template, readField, assigns entry.value(key, out) to out. When the key is missing, value returns a copy of what out already holds, which is the struct's default. When the key is present, the conversion is the one that happens today, because the type of the result is still std::string, bool or int, and a value of the wrong type still throws.

The helpers vec and tile have a related awkwardness. Each caller has to write p.value("at", nlohmann::json()) or the like, only so that a missing key arrives as a null value that fails the is_array check. That argument appears four times. I move the lookup into the helpers, so readVec takes the entry and the key, and readTile takes the entry and always looks up "tile", since both of its callers use that key.

One field does not fit the pattern. ModelPart::color has no initialiser, so its own default is an empty string, while the loader gives "body" when the table has no color. Passing part.color as the fallback would turn a missing color into an empty one, which would probably change how the part is drawn. I keep the explicit "body" and say in a comment that it differs from the struct. The alongV flag also keeps its own line, because the table stores a letter and the struct stores a bool.

Take a part entry with only "shape": "box" and "size": [2, 1]. Today vec sees an array of two elements and returns its fallback Vec3::one(), so size is (1, 1, 1), at is zero, color is "body", and role and texture are empty. Under the new code readVec returns early on the same size check and leaves part.size at the struct's {1, 1, 1}. The other fields come out the same too, with color still set from the literal "body".

Now take a rule with "name": "Kerb", "prefix": true, "texture": "kerb", "tile": [2, 1] and "stretch": true. Today the stretch test skips the tile call, so tileU and tileV stay 0, alongV and tint are true, wall is false and layer is 1. In readGround the same test guards readTile, so both sizes stay 0 again, and the last three values now come from GroundLook itself. Without "stretch" the sizes are 2 and 1 in both versions.

A rule without "texture" must keep an empty ground, because Renderer passes objects through choose and the result carries that optional on. I make readGround return std::optional<GroundLook> and give std::nullopt when the key is missing, so the loader can assign the result to rule.ground unconditionally. The file then names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on Models.h for it.

A tempting next step is a readRule function beside readPart and readGround. Rule is a private nested struct of Models, so a free function cannot name it as its return type, and giving it access would mean touching the header. That is not worth it for a handful of lines. The rule's own fields stay in load, but they go through readField, so their defaults also come from the struct.

I also considered reading the whole table into local containers and moving them into the members at the end. That would change what happens when load runs on an object that already holds entries, and it would be a change of behaviour rather than a simplification. The loop therefore keeps storing into models_ and rules_ as it goes, the rules in file order, and the try block keeps its extent, so an exception thrown in a reader still reaches the same catch.

Error text deserves some care, since the catch clause takes a std::exception and the log line probably includes its message. When an entry has two bad fields, the first one read decides the message. I therefore keep the order in which fields are read: shape, at, size, color, role, texture and tile for a part, and name, shape, model, prefix, variants and then the ground fields for a rule. For example, "size": ["a", 1, 1] still throws from the first get<float>, because only the array's length is checked beforehand.

In choose, the prefix test is written as name.rfind(r.name, 0) == 0, with two lines of comment to explain why searching backwards from position 0 amounts to a prefix test. The program already uses C++20 coroutines and requires clauses, so std::string::starts_with is available and says the same thing without a comment. For a prefix rule "Kerb", the name "KerbWest" matches and "OldKerb" does not, both before and after. An empty rule name with prefix set matches every name in both forms.

The cost at run time is negligible. Each missing field copies a default, as it does now, and readVec and readTile still copy the looked-up value once. Returning a ModelPart and pushing it into m.parts moves it, just as the explicit std::move does today. Nothing in Models.h changes, so Renderer and the tests compile against the same declarations.

Tests should pin down the defaults, since that is where a slip would go unnoticed. A part with only a shape should have size (1, 1, 1), color "body" and tile sizes of 0. A rule with only a name and a texture should give a ground with tint and alongV true, wall false and layer 1. A rule that has both stretch and tile should keep its tile sizes at 0, and a prefix rule should refuse a name that contains the prefix only later on.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/Components.h"
 #include "platform/Services.h"
@@ -18,18 +19,53 @@
 
 namespace {
 
-// Anything but a three-element array gives the fallback; a non-numeric element throws, which load
-// catches.
-Vec3 vec(const nlohmann::json& j, Vec3 fallback) {
-    if (!j.is_array() || j.size() != 3) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// A field the entry leaves out keeps the default its struct declares. A value of the wrong type
+// throws, which load catches.
+template <class T>
+void readField(const nlohmann::json& entry, const char* key, T& out) {
+    out = entry.value(key, out);
 }
 
-void tile(const nlohmann::json& j, float& u, float& v) {
-    if (j.is_array() && j.size() == 2) {
-        u = j[0].get<float>();
-        v = j[1].get<float>();
-    }
+// Anything but a three-element array keeps the default; a non-numeric element throws.
+void readVec(const nlohmann::json& entry, const char* key, Vec3& out) {
+    const nlohmann::json j = entry.value(key, nlohmann::json());
+    if (!j.is_array() || j.size() != 3) return;
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Anything but a two-element array keeps the default sizes.
+void readTile(const nlohmann::json& entry, float& u, float& v) {
+    const nlohmann::json j = entry.value("tile", nlohmann::json());
+    if (!j.is_array() || j.size() != 2) return;
+    u = j[0].get<float>();
+    v = j[1].get<float>();
+}
+
+ModelPart readPart(const nlohmann::json& entry) {
+    ModelPart part;
+    part.shape = entry.at("shape").get<std::string>();
+    readVec(entry, "at", part.at);
+    readVec(entry, "size", part.size);
+    // Not the struct's default, which is empty: a part without a color takes the object's own.
+    part.color = entry.value("color", "body");
+    readField(entry, "role", part.role);
+    readField(entry, "texture", part.texture);
+    readTile(entry, part.tileU, part.tileV);
+    return part;
+}
+
+// A rule without a texture has no ground look.
+std::optional<GroundLook> readGround(const nlohmann::json& rule) {
+    if (!rule.contains("texture")) return std::nullopt;
+    GroundLook g;
+    g.texture = rule["texture"].get<std::string>();
+    // A stretched texture keeps the tile sizes at 0, even if the rule also gives a tile.
+    if (!rule.value("stretch", false)) readTile(rule, g.tileU, g.tileV);
+    g.alongV = rule.value("along", "v") == "v";
+    readField(rule, "tint", g.tint);
+    readField(rule, "wall", g.wall);
+    readField(rule, "layer", g.layer);
+    return g;
 }
 
 } // namespace
@@ -69,17 +105,7 @@
         nlohmann::json doc = nlohmann::json::parse(in);
         for (const auto& [name, parts] : doc.at("models").items()) {
             Model m;
-            for (const auto& p : parts) {
-                ModelPart part;
-                part.shape = p.at("shape").get<std::string>();
-                part.at = vec(p.value("at", nlohmann::json()), {});
-                part.size = vec(p.value("size", nlohmann::json()), Vec3::one());
-                part.color = p.value("color", "body");
-                part.role = p.value("role", "");
-                part.texture = p.value("texture", "");
-                tile(p.value("tile", nlohmann::json()), part.tileU, part.tileV);
-                m.parts.push_back(std::move(part));
-            }
+            for (const auto& p : parts) m.parts.push_back(readPart(p));
             models_[name] = std::move(m);
         }
         // File order is kept and matters: choose stops at the first rule that fits, so a specific
@@ -87,22 +113,11 @@
         for (const auto& r : doc.at("rules")) {
             Rule rule;
             rule.name = r.at("name").get<std::string>();
-            rule.shape = r.value("shape", "");
-            rule.model = r.value("model", "");
-            rule.prefix = r.value("prefix", false);
-            rule.variants = r.value("variants", 0);
-            if (r.contains("texture")) {
-                GroundLook g;
-                g.texture = r["texture"].get<std::string>();
-                // A stretched texture keeps the tile sizes at 0, even if the rule also gives a
-                // tile.
-                if (!r.value("stretch", false)) tile(r.value("tile", nlohmann::json()), g.tileU, g.tileV);
-                g.alongV = r.value("along", "v") == "v";
-                g.tint = r.value("tint", true);
-                g.wall = r.value("wall", false);
-                g.layer = r.value("layer", 1);
-                rule.ground = g;
-            }
+            readField(r, "shape", rule.shape);
+            readField(r, "model", rule.model);
+            readField(r, "prefix", rule.prefix);
+            readField(r, "variants", rule.variants);
+            rule.ground = readGround(r);
             rules_.push_back(std::move(rule));
         }
     } catch (const std::exception& e) {
@@ -123,9 +138,7 @@
 
 ModelChoice Models::choose(const std::string& name, const std::string& shape, int number) const {
     for (const Rule& r : rules_) {
-        // Searching backwards from position 0 can match only at the start of the name, which makes
-        // this a prefix test.
-        bool named = r.prefix ? name.rfind(r.name, 0) == 0 : name == r.name;
+        bool named = r.prefix ? name.starts_with(r.name) : name == r.name;
         if (!named || (!r.shape.empty() && r.shape != shape)) continue;
         ModelChoice c;
         c.ground = r.ground;
